The tests for the "Esercizi" window follow a series of five only along its straight path. They should also pin down how the score behaves when a student moves around. An exercise typed again after its first check must not count twice. The same number under another kind is an exercise of its own. A refused number leaves the score alone, and a number typed after the fifth exercise opens a new series. These rules decide the student's score, so a regression in them should fail a test. The program itself stays as it is.

The score is the one thing in this window that depends on the order of what the student did before. The present `seriesOfFive` types five different numbers one after the other, answers or gives up each of them once, and then reads the final score. It never goes back to an exercise, so it would pass equally well if every check simply counted as one more exercise.

The rules themselves are in `ScoreSeries`. It keeps the keys of the exercises counted so far, a key being the kind and the number together. `Checked` adds a point only when the exercise is counted at that moment for the first time, and `StartExercise` empties everything when the previous series is complete. The window has to pass the right key and call `StartExercise` whenever an exercise comes up. That wiring is what a test through the window can protect.

`kindChangeKeepsTheNumber` shows the gap well. It types 4242 under "libero", chooses "carico resistivo", and checks the number, the kind and the statement. The score is never read. If the window built its key from the number alone, the resistive 4242 would be taken for the free one and earn nothing, and this test would still pass.

`badNumberKeepsTheExercise` is similar. It shows that 1000000 leaves statement and number 77 in place, but it says nothing about the score. A refused entry that restarted or advanced the series would go unnoticed there. Answering 77 before the bad number gives the test a score that is not zero, so a reset becomes visible.

All these cases need the right answers to whatever exercise is on show. The loop in `seriesOfFive` already works them out from `Current().answers`, so I move that code into a helper, `RightAnswers`, and let the loop call it. The alternative is to write the literal answers for each number and kind, as one does when pinning the arithmetic. Here the arithmetic is not the subject, and literals would only make the scoring cases harder to read.

Moving the code brings up one detail. `QLocale().toString(a.value, 'g', 6)` with the Italian locale writes thousands in groups, so a power of 1234.5 W would be typed as "1.234,5". `ReadAnswer` takes comma and point both as the decimal separator and does not read thousands separators, so that text would be refused as no number at all. The helper therefore sets `OmitGroupSeparator` and types "1234,5". For values below one thousand the text is the same as before.

I also want two very small helpers beside it. `CheckRight` types the right answers and presses the "Check" button, which is the step that every new case repeats. `Progress` builds the sentence of an unfinished series from the two figures. The wording is still compared in full, because `Score()` is compared with the whole sentence and not with a fragment of it.

The first new test covers coming back within a series. It answers free exercise 1 rightly, which gives 1 done and 1 point, then exercise 2 with a power of 1, which gives 2 done and still 1 point. After that it types 1 again and 2 again, both with right answers. The two returns matter for different reasons: the first could earn a second point for the same exercise, and the second could repair a point already lost.

On the second return I also compare the mark of the third answer with "✓ giusto". Without it, a score that stays at 2 and 1 could simply mean that the answers were not accepted. With it, the test shows that the answers are right and that the score stays because the exercise is already counted.

The second new test covers the end of a series. `seriesOfFive` starts the next series with the "NewExercise" button only, but `StartExercise` makes no difference between a drawn and a typed number. I give up four exercises for their solutions, answer the fifth rightly, and expect the completed sentence with 1 su 5. Another press of "Check" must leave that sentence unchanged, since a complete series counts nothing more.

Then the test types 2, whose solution was shown in the finished series. The score must read 0 done and 0 points, and a right answer must bring it to 1 and 1. Choosing a number from the old series is deliberate. If the list of counted exercises outlived the series, a fresh number would hide the fault, while 2 would stay at zero.

In the kind test the values go like this. Under the present lines, 4242 is typed and the kind is changed with no score involved. Under the new lines, the free 4242 is answered first and gives 1 done and 1 point. The resistive 4242 then gives 2 and 2, and a return to "libero" with right answers leaves 2 and 2. The last step shows that the key of the first kind is still remembered after the change.

In the bad number test, 77 is answered rightly for 1 and 1, the refused 1000000 must leave that sentence alone, and 78 answered rightly must bring it to 2 and 2. I do not choose a kind there, because the test does not depend on one. `RightAnswers` follows the exercise on show, whatever its kind and number of answers. The existing checks on message, statement and number keep their place.

I avoid typing the number of the exercise that is already on show, because the window may reasonably treat that as no change, and I would be pinning something that nobody has decided. Each return goes through another exercise or another kind. The comment at the top of the file lists what the tests drive, so it should also say that the series counts each exercise once.

@@ -1,6 +1,7 @@
 // "Esercizi" driven as a student does: a number typed, answers typed with the
-// comma or the point, "Verifica", "Soluzione", a series of five, the circuit
-// handed to the main window, the sheets saved as PDF.
+// comma or the point, "Verifica", "Soluzione", a series of five that counts
+// each exercise once, the circuit handed to the main window, the sheets saved
+// as PDF.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -65,6 +66,25 @@
         for (int n = 0; n < answers.size(); ++n)
             TypeInto(Child<QLineEdit>(window_, qPrintable(QStringLiteral("Answer%1").arg(n + 1))),
                      answers[n]);
+    }
+    // The answers of the exercise on show as a student would copy them, with six significant
+    // digits and the comma of the default locale. The rounding is far below the 1 % allowed.
+    // Thousands are not grouped, since the window reads a point as the decimal separator too.
+    QStringList RightAnswers() const {
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        QStringList typed;
+        for (const exercises::ExpectedAnswer& a : window_->Current().answers)
+            typed << locale.toString(a.value, 'g', 6);
+        return typed;
+    }
+    void CheckRight() {
+        Answer(RightAnswers());
+        Click("Check");
+    }
+    // The whole sentence that Score() gives while a series is not finished.
+    static QString Progress(int done, int points) {
+        return QStringLiteral("Serie: esercizi fatti %1 su 5, punteggio %2.").arg(done).arg(points);
     }
     // n counts from 1 as in the object names, unlike the index of ExerciseTexts::Mark, which
     // counts from 0.
@@ -220,6 +240,9 @@
 
     void badNumberKeepsTheExercise() {
         TypeNumber(QStringLiteral("77"));
+        // A score above zero, so that a reset by the refused number would show.
+        CheckRight();
+        QCOMPARE(Score(), Progress(1, 1));
         const QString statement = Child<QLabel>(window_, "Statement")->text();
         // One above the last valid number, 999999.
         TypeNumber(QStringLiteral("1000000"));
@@ -231,9 +254,13 @@
         // shown nor what Current() returns.
         QCOMPARE(Child<QLabel>(window_, "Statement")->text(), statement);
         QCOMPARE(window_->Current().number, 77u);
+        QCOMPARE(Score(), Progress(1, 1));
         TypeNumber(QStringLiteral("78"));
         // The next valid number clears the message.
         QVERIFY(!message->isVisible());
+        // The series goes on from where it was.
+        CheckRight();
+        QCOMPARE(Score(), Progress(2, 2));
     }
 
     void solutionShowsTheStepsAndScoresNone() {
@@ -280,12 +307,7 @@
         int n = 0;
         for (const std::uint32_t number : numbers) {
             TypeNumber(QString::number(number));
-            const exercises::Exercise& x = window_->Current();
-            QStringList typed;
-            // Writes the expected values as a student would copy them, with six significant digits
-            // and the comma of the default locale. The rounding is far below the 1 % allowed.
-            for (const exercises::ExpectedAnswer& a : x.answers)
-                typed << QLocale().toString(a.value, 'g', 6);
+            QStringList typed = RightAnswers();
             // Index 2 is Pmax, the third answer of a free exercise.
             if (n == 1)
                 typed[2] = QStringLiteral("1"); // one wrong power
@@ -309,9 +331,60 @@
                  QString::number(window_->Current().number));
     }
 
+    // An exercise left and typed again within the series is the one already counted, whether its
+    // first check won the point or lost it.
+    void exerciseTypedAgainCountsOnce() {
+        Choose(QStringLiteral("libero"));
+        TypeNumber(QStringLiteral("1"));
+        CheckRight();
+        QCOMPARE(Score(), Progress(1, 1));
+        TypeNumber(QStringLiteral("2"));
+        QStringList typed = RightAnswers();
+        typed[2] = QStringLiteral("1"); // a wrong power
+        Answer(typed);
+        Click("Check");
+        QCOMPARE(Score(), Progress(2, 1));
+        // The point won is not won twice.
+        TypeNumber(QStringLiteral("1"));
+        CheckRight();
+        QCOMPARE(Score(), Progress(2, 1));
+        // The point lost is not won back, although the power is now marked right.
+        TypeNumber(QStringLiteral("2"));
+        CheckRight();
+        QCOMPARE(MarkText(3), QStringLiteral("✓ giusto"));
+        QCOMPARE(Score(), Progress(2, 1));
+    }
+
+    // A typed number opens the next series just as "Nuovo esercizio" does, and nothing of the
+    // finished series is held against it.
+    void typedNumberAfterTheFifthStartsANewSeries() {
+        Choose(QStringLiteral("libero"));
+        for (const std::uint32_t number : {2u, 77u, 4242u, 999999u}) {
+            TypeNumber(QString::number(number));
+            Click("Solution");
+        }
+        QCOMPARE(Score(), Progress(4, 0));
+        TypeNumber(QStringLiteral("1"));
+        CheckRight();
+        const QString complete =
+            QStringLiteral("Serie completata: punteggio 1 su 5. «Nuovo esercizio» "
+                           "comincia una nuova serie.");
+        QCOMPARE(Score(), complete);
+        // One more check of the fifth exercise changes nothing.
+        Click("Check");
+        QCOMPARE(Score(), complete);
+        // The solution of number 2 was seen in the old series, yet in the new one it can score.
+        TypeNumber(QStringLiteral("2"));
+        QCOMPARE(Score(), Progress(0, 0));
+        CheckRight();
+        QCOMPARE(Score(), Progress(1, 1));
+    }
+
     void kindChangeKeepsTheNumber() {
         Choose(QStringLiteral("libero"));
         TypeNumber(QStringLiteral("4242"));
+        CheckRight();
+        QCOMPARE(Score(), Progress(1, 1));
         Choose(QStringLiteral("carico resistivo"));
         // The number survives the change, but the exercise does not: kind and number together
         // choose it, so 4242 is drawn again as a resistive load.
@@ -320,6 +393,14 @@
         QVERIFY(Child<QLabel>(window_, "Statement")
                     ->text()
                     .contains(QStringLiteral("puramente resistivo")));
+        // The same number of another kind is another exercise, with a point of its own.
+        CheckRight();
+        QCOMPARE(Score(), Progress(2, 2));
+        // Back at the first kind, its exercise is still the one already counted.
+        Choose(QStringLiteral("libero"));
+        QCOMPARE(window_->Current().number, 4242u);
+        CheckRight();
+        QCOMPARE(Score(), Progress(2, 2));
     }
 
     // On a dark palette the figure takes the dark ground and the marks a
